Writing the same plan twice gives different images, because the volume's date always comes from the clock. When SOURCE_DATE_EPOCH is set, take that date from it, so release images can be reproduced and compared. Refuse an unusable value with a clear problem. Unset or empty keeps the clock.

WriteDiscImage passes `time(nullptr)` straight into `layout.Head`, together with the plan's label. Nothing outside the function can influence that value, so two runs over an identical plan at different seconds hand Head different times, and the images then differ in their volume dates. A publisher who wants to prove that an image comes from given sources cannot simply compare the two files. The times of the files are not part of this problem: each DiscFile carries its own `modified`, which the planner supplies.

SOURCE_DATE_EPOCH is the usual convention for exactly this need, and reading it here leaves the signature of WriteDiscImage alone, so the image command, the fuzzer and the unit test compile as they are. A time field in DiscPlan would be more explicit, but it needs a change to another header. Dating the volume by its latest file would also be reproducible, but it would change the result for everyone who sets nothing. A small helper beside PutFile fits better: it yields the time or sets `problem`, as the rest of the file does.

A bad value should not silently fall back to the clock, because the user would then believe the image is reproducible. The helper therefore refuses trailing text, negative numbers and anything after 2155, the last year that a directory record's single year byte can hold when it counts from 1900. An overflowing number is refused too, since `strtoll` clamps it to a limit outside the accepted range. An empty variable counts as unset. The check belongs before `host::OpenFile`, so a refused value neither creates nor truncates anything at `path`.

With SOURCE_DATE_EPOCH=1700000000, Head gets the current clock today; afterwards it gets 1700000000 on every run. With SOURCE_DATE_EPOCH=12x, the image is written today with the clock's time; afterwards WriteDiscImage returns false and `problem` begins with "SOURCE_DATE_EPOCH=12x". A test should write one plan twice under a fixed value and compare the bytes. It should also pin that 5869583999 is accepted, that 5869584000 and -1 are refused with no file left at a fresh path, and that an empty value still succeeds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <set>
@@ -480,6 +481,25 @@
   return written;
 }
 
+// The time the volume carries: SOURCE_DATE_EPOCH, in seconds since 1970, so that the same plan
+// gives the same image again; the clock's when it is unset or empty. False with `problem` when
+// its value is no time a disc can hold.
+bool VolumeTime(long long* now, std::string* problem) {
+  // 2155-12-31 23:59:59 UTC: a directory record's year is one byte, counted from 1900.
+  constexpr long long kLatest = 5869583999;
+  const char* value = getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) {
+    *now = static_cast<long long>(time(nullptr));
+    return true;
+  }
+  char* end = nullptr;
+  *now = strtoll(value, &end, 10);
+  if (*end == '\0' && *now >= 0 && *now <= kLatest) return true;
+  *problem = std::string("SOURCE_DATE_EPOCH=") + value +
+             ": must be seconds since 1970, no later than the year 2155";
+  return false;
+}
+
 }  // namespace
 
 // Builds the whole layout only to count it, so the count agrees with the size WriteDiscImage
@@ -488,6 +508,8 @@
 
 bool WriteDiscImage(const DiscPlan& plan, const std::string& path, FileMeasurer& progress,
                     std::string* problem) {
+  long long now = 0;
+  if (!VolumeTime(&now, problem)) return false;
   const Layout layout(plan);
   // errno is cleared first, so its value after a failed open comes from this open.
   errno = 0;
@@ -497,7 +519,7 @@
     return false;
   }
   setvbuf(image, nullptr, _IOFBF, kOutputBuffer);
-  const std::string head = layout.Head(plan.label, static_cast<long long>(time(nullptr)));
+  const std::string head = layout.Head(plan.label, now);
   // The head goes first, then the files strictly in Files() order, and the first failure stops the
   // loop.
   bool ok = fwrite(head.data(), 1, head.size(), image) == head.size();
